The log message tests check how many slots a text has, but not which values those slots take. Pin down that the wrong number of values, or a bool, char or double, is refused, and that very small and very large integers come out in decimal.

The static_asserts on TwoSlots and LoneBrace settle that a message's type carries its slot count, 2 and 1. That is only half of the promise the log makes. The other half is that a caller who passes too few or too many values does not compile, and it rests on the constructor of LogArgs. If the condition on that constructor were loosened, these asserts would still hold. The same is true of LogArg, which accepts text and integers but leaves out bool and char, and leaves it to the caller to format a measurement.

A refused value cannot be tested by writing the bad call, because the test itself would then not build. std::is_constructible_v asks the same question as a constant, so static_asserts beside the present ones fit best. LogArgs<2> has to accept an int with a const char*, and refuse one value or three. LogArgs<1> has to refuse an empty list, which is the easiest mistake to make with a single slot. For LogArg, I assert that unsigned char is accepted while bool, char and double are not. If the bool exclusion were lost, true would be written as "1": today's asserts would let that through, whereas the new one stops the build.

What an accepted integer turns into is a runtime matter, so it belongs in the rows of the formatter test. An unsigned char of 65 in "[{}]" must give "[65]" and not "[A]", since the value goes through std::to_string. INT64_MIN and UINT64_MAX in "{} to {}" must give "-9223372036854775808 to 18446744073709551615". A conversion narrowed to int, or one that treated every number as signed, would get at least one of these two wrong.

Nothing in the log has to change, because its constructors already behave this way. The fixed-width limits come from <cstdint>, which the log header includes, so the test needs no further include. The new rows use the same four fields as their neighbours, with stopAtOpenSlot false because every slot has a value.

@@ -29,6 +29,17 @@
 static_assert(eng::logSlotCount("{ }{") == 0);
 static_assert(std::is_same_v<decltype(TwoSlots), const eng::LogText<2>>);
 static_assert(std::is_same_v<decltype(LoneBrace), const eng::LogText<1>>);
+// The values must match the slots in number: one too few or one too many does not compile.
+static_assert(std::is_constructible_v<eng::LogArgs<2>, int, const char*>);
+static_assert(!std::is_constructible_v<eng::LogArgs<2>, int>);
+static_assert(!std::is_constructible_v<eng::LogArgs<2>, int, const char*, int>);
+static_assert(!std::is_constructible_v<eng::LogArgs<1>>);
+// A value is text or an integer. A bool, a char and a floating-point number are refused, so the
+// caller decides how they read.
+static_assert(std::is_constructible_v<eng::LogArg, unsigned char>);
+static_assert(!std::is_constructible_v<eng::LogArg, bool>);
+static_assert(!std::is_constructible_v<eng::LogArg, char>);
+static_assert(!std::is_constructible_v<eng::LogArg, double>);
 
 TEST(LogMessageTest, FillsTheSlotsInOrder) {
   struct Case {
@@ -46,6 +57,13 @@
       // Values are written as they are, "{}" in them included; a null text is written as nothing.
       {"{} and {}", {"{}", "b"}, false, "{} and b"},
       {"[{}]", {static_cast<const char*>(nullptr)}, false, "[]"},
+      // Integers are written in decimal whatever their width: a byte as its number, not as a
+      // letter, and the widest ones in full.
+      {"[{}]", {static_cast<unsigned char>(65)}, false, "[65]"},
+      {"{} to {}",
+       {INT64_MIN, UINT64_MAX},
+       false,
+       "-9223372036854775808 to 18446744073709551615"},
       // Slots without a value stay open, or end the text as a prefix.
       {"Moved {} files from {}", {3}, false, "Moved 3 files from {}"},
       {"Moved {} files from {}", {3}, true, "Moved 3 files from "},
